Rework how `TimeRange` decides inclusion and overlap. Today the rule for an absent bound, and for two bounds at the same time, is written out separately in `Includes`, `Overlaps` and `StartsBeforeOtherEnds`. The fully bounded case makes four calls with seven arguments each, where a swapped flag would compile unnoticed. We want that rule stated once and shared by these methods, so that the overlap logic can be checked by reading it. Each answer must stay as it is, including the deliberate exception for another range without an end and the one-second handling of exclusive bounds.

`TimeRange` keeps two times and two presence flags, and each question about a bound combines them by hand. `Includes` spells out that a missing bound admits any time and that an equal time passes only with an inclusive bound. `Overlaps` spells out the same idea again as a ladder of early returns, and `StartsBeforeOtherEnds` has a third version in which equal times fail. The rule is really one rule, but a reader has to establish that from three different shapes of code.

The ladder in `Overlaps` is the hardest part to check. Each branch relies on what the earlier branches have excluded, so the last `return` is only right because of an argument about which combinations are left. The comments make that argument, and it holds as far as I can verify, but anyone who touches one branch has to redo it for all the others.

The fully bounded case has a different problem. `OverlapsBounded` makes four calls to `IncludesAdjustable`, each with two times and five booleans. The calls for an end swap the order of the times and of the first two flags, and they also turn the adjustment direction around. Nothing in the types would catch a flag in the wrong position, because every permutation of booleans compiles.

What I want is a small file-local type for a bound, with an optional time and its inclusivity flag, and a pair of these for a range as one question sees it. The flag then travels with the time it qualifies. `SpanOf` builds the pair from a `TimeRange` through its public accessors, asking `HasStart` and `HasEnd` first, because reading a missing bound throws.

On top of that, one comparison carries the rule. `StartPrecedesEnd` takes a start and an end and returns true when either has no time, when the start is earlier, or when the times are equal and both bounds are inclusive. `Includes` then follows from treating the time as an inclusive bound on both sides: the range's start must precede it, and it must precede the range's end. With a start at 10:00:00 and the time 10:00:00, that gives true for an inclusive start and false for an exclusive one, exactly as the present expression does.

For `Overlaps` with at least one bound missing, the answer becomes two comparisons: this start against the other's end, and the other's start against this end. If a range has neither bound, both comparisons are true. If both ranges lack a start, or both lack an end, both comparisons are again true, because each of them meets a missing bound. If this range has only an end and the other has a start, the first comparison is true and the second is the test written out today. In the cases that fall through to the last `return`, the other's start or this end is missing, so only this start against the other's end decides.

One present branch does not fit the pure rule, and its comment says that this is on purpose. When this range has both bounds and the other has only a start, equal times need only `boolThisEndInclusive`, and `boolOtherStartInclusive` is ignored. Take this range from 18:00:00 to 20:00:00 with an inclusive end, and the other from 20:00:00 onward with an exclusive start. The present code returns true, since the times are equal and the end is inclusive. I keep that by marking the other's start inclusive in exactly this situation before comparing, so the new code also returns true.

That exception is one-sided, and I don't want to tidy it away. If this range has only an end at 20:00:00 and the other starts there exclusively, the present branch requires both flags and returns false. The new code returns false too, because the exception is guarded by both of this range's bounds being present. Making the two situations agree would be a change of behaviour, and the existing comment argues against it.

It is tempting to use the two comparisons for fully bounded ranges as well and drop the separate method, but the results would differ. Suppose this range runs from 10:00:00 exclusive to 10:05:00, and the other runs from 09:00:00 to 10:00:01 exclusive. No whole second lies in both. Today the start moves to 10:00:01, which the other does not admit, and the remaining three checks fail as well, so the answer is false. The plain comparison would see 10:00:00 before 10:00:01 and 09:00:00 before 10:05:00, and would answer true.

Zero-length ranges are another reason. With this range starting and ending at 10:00:00, start inclusive and end exclusive, and the other from 10:00:00 to 11:00:00 with the same flags, the present code returns true, because the first call finds 10:00:00 inside the other. The plain comparison would reject it, since the other's start equals an exclusive end. Whether a zero-length range ought to overlap anything is a fair question, but it is not this one. `YearSchedule.cpp` calls `Overlaps` with just these flags, so I leave the result alone.

So `OverlapsBounded` keeps its method of testing the bounds of each range inside the other, and only the expression of it changes. `NearestAdmitted` gives the point to test: the time itself for an inclusive bound, otherwise the time moved one second inward, or nothing when that moved point equals an opposite bound that is also exclusive. `HoldsBoundOf` tests the start and then the end of one range inside the other. Called once in each direction, it replaces the four long calls, and no bare flags are passed to it.

The order of evaluation matters slightly here. `PlusSeconds` raises an error when it leaves the calendar that `DateTime` supports, and today the `||` chain stops at the first success, so a later adjustment may never be attempted. The order stays this start, this end, other start, other end, and each moved point is computed only when its turn comes. A range touching the limits of the calendar therefore succeeds or fails as it does now.

`IncludesAdjustable` is public and `TimeRangeTest.cpp` calls it directly, so it keeps its signature and its results. It can take its moved point from the same helper and pass it to `Includes`, which leaves the one-second rule in one place. `StartsBeforeOtherEnds` can use the shared comparison with both bounds exclusive, so equal times still give false and an absent bound still gives true. The null check stays in front, because the other range has to be dereferenced. The comment at the top that describes the route through `IncludesAdjustable` has to follow the new structure, and the optional type needs its standard header.

A test should pin the points where a careless simplification would show. I would check the exception for another range without an end with `boolOtherStartInclusive` false, its counterpart where this range has only an end, and the two fully bounded examples above. Running through each combination of present bounds and flags over a few adjacent seconds, with expected answers taken from the present behaviour, would cover the rest cheaply. `TimeRangePropertyTest.cpp` probably does something close to this already, though I still have to check how far it goes.

@@ -3,10 +3,13 @@
  * answers inclusion and overlap questions with an inclusivity flag chosen by the caller for each
  * bound. The setters keep the start no later than the end by dropping the other bound. Overlaps
  * settles cases with missing bounds itself and hands two fully bounded ranges to OverlapsBounded,
- * which tests each bound of one range against the other through IncludesAdjustable. Serialize and
+ * which tests the nearest point that each bound of one range admits against the other. All of these
+ * answers rest on one comparison of a start with an end, StartPrecedesEnd. Serialize and
  * Deserialize use a four-field text list, and CopyFrom copies by that round trip.
  */
 #include "time/TimeRange.h"
+
+#include <optional>
 
 #include "basic/Error.h"
 #include "basic/Number.h"
@@ -18,6 +21,55 @@
 
 // Error code given to each Error this file throws.
 constexpr int32_t TimeError = 37;
+
+// One bound as a single question sees it: without a time that side is unbounded, and Inclusive says
+// whether the time itself belongs to the range.
+struct Bound {
+  std::optional<DateTime> Time;
+  bool Inclusive;
+};
+
+struct Span {
+  Bound Start;
+  Bound End;
+};
+
+Span SpanOf(const TimeRange& range, bool boolStartInclusive, bool boolEndInclusive) {
+  Span span{{std::nullopt, boolStartInclusive}, {std::nullopt, boolEndInclusive}};
+  if (range.HasStart()) span.Start.Time = range.StartTime();
+  if (range.HasEnd()) span.End.Time = range.EndTime();
+  return span;
+}
+
+// A missing bound never stands in the way; equal times pass only when both bounds are inclusive.
+bool StartPrecedesEnd(const Bound& start, const Bound& end) {
+  if (!start.Time || !end.Time || *start.Time < *end.Time) return true;
+  return *start.Time == *end.Time && start.Inclusive && end.Inclusive;
+}
+
+// A single time counts as an inclusive start and end of its own.
+bool Admits(const Span& span, DateTime dtTime) {
+  const Bound point{dtTime, true};
+  return StartPrecedesEnd(span.Start, point) && StartPrecedesEnd(point, span.End);
+}
+
+// The nearest point that a bound admits; both bounds must have a time. An exclusive bound is moved one
+// second inward: a start exclusive at 10:00:00 gives 10:00:01. If the opposite bound is also exclusive
+// and the moved point reaches it, the range holds no point at all, so there is none to give.
+std::optional<DateTime> NearestAdmitted(const Bound& bound, const Bound& opposite, int64_t secondsInward) {
+  if (bound.Inclusive) return bound.Time;
+  const DateTime dtMoved = bound.Time->PlusSeconds(secondsInward);
+  if (!opposite.Inclusive && *opposite.Time == dtMoved) return std::nullopt;
+  return dtMoved;
+}
+
+// Whether the start or the end of a fully bounded span lies in the holder.
+bool HoldsBoundOf(const Span& holder, const Span& bounded) {
+  const std::optional<DateTime> dtFirst = NearestAdmitted(bounded.Start, bounded.End, 1);
+  if (dtFirst && Admits(holder, *dtFirst)) return true;
+  const std::optional<DateTime> dtLast = NearestAdmitted(bounded.End, bounded.Start, -1);
+  return dtLast && Admits(holder, *dtLast);
+}
 
 }  // namespace
 
@@ -48,75 +100,48 @@
 }
 
 bool TimeRange::Includes(DateTime dtTime, bool boolStartInclusive, bool boolEndInclusive) const {
-  // A missing bound admits any time; an equal time passes only when that bound is inclusive.
-  const bool boolStart = !m_HasStart || dtTime > m_StartTime || (dtTime == m_StartTime && boolStartInclusive);
-  const bool boolEnd = !m_HasEnd || dtTime < m_EndTime || (dtTime == m_EndTime && boolEndInclusive);
-  return boolStart && boolEnd;
+  return Admits(SpanOf(*this, boolStartInclusive, boolEndInclusive), dtTime);
 }
 
 bool TimeRange::IncludesAdjustable(DateTime dtToCheck, DateTime dtOtherBound, bool boolToCheckInclusive,
                                    bool boolOtherBoundInclusive, bool boolAdjustmentPositive,
                                    bool boolStartInclusive, bool boolEndInclusive) const {
-  // An exclusive bound is moved one second inward, forward for a start and back for an end, so the
-  // nearest point it admits is tested: a start exclusive at 10:00:00 tests 10:00:01.
-  if (!boolToCheckInclusive) {
-    dtToCheck = dtToCheck.PlusSeconds(boolAdjustmentPositive ? 1 : -1);
-    // If the other bound is also exclusive and the moved point reaches it, the range holds no
-    // point at all, so the check fails.
-    if (!boolOtherBoundInclusive && dtToCheck == dtOtherBound) return false;
-  }
-  return Includes(dtToCheck, boolStartInclusive, boolEndInclusive);
+  // Inward is forward for a start and back for an end.
+  const std::optional<DateTime> dtNearest =
+      NearestAdmitted({dtToCheck, boolToCheckInclusive}, {dtOtherBound, boolOtherBoundInclusive},
+                      boolAdjustmentPositive ? 1 : -1);
+  return dtNearest && Includes(*dtNearest, boolStartInclusive, boolEndInclusive);
 }
 
 bool TimeRange::Overlaps(const TimeRange& other, bool boolThisStartInclusive, bool boolThisEndInclusive,
                          bool boolOtherStartInclusive, bool boolOtherEndInclusive) const {
-  // A range with neither bound covers all time.
-  if (!m_HasStart && !m_HasEnd) return true;
-  if (!other.m_HasStart && !other.m_HasEnd) return true;
-  // If both reach back without limit, or both reach forward, they share time.
-  if (!m_HasStart && !other.m_HasStart) return true;
-  if (!m_HasEnd && !other.m_HasEnd) return true;
-  // Here this range has only an end and the other has a start; they overlap when the other starts
-  // before this one ends, or exactly at its end with both bounds inclusive.
-  if (!m_HasStart) {
-    return other.m_StartTime < m_EndTime ||
-           (other.m_StartTime == m_EndTime && boolThisEndInclusive && boolOtherStartInclusive);
-  }
-  if (other.m_HasStart && m_HasEnd) {
-    // Kept on purpose: here the other's start counts whatever its flag says.
-    if (!other.m_HasEnd) {
-      return other.m_StartTime < m_EndTime || (other.m_StartTime == m_EndTime && boolThisEndInclusive);
-    }
+  if (m_HasStart && m_HasEnd && other.m_HasStart && other.m_HasEnd) {
     return OverlapsBounded(other, boolThisStartInclusive, boolThisEndInclusive, boolOtherStartInclusive,
                            boolOtherEndInclusive);
   }
-  // What remains is an other with no start or a this with no end. Either way the other has an end,
-  // so only this start against the other's end decides.
-  return m_StartTime < other.m_EndTime ||
-         (m_StartTime == other.m_EndTime && boolOtherEndInclusive && boolThisStartInclusive);
+  const Span spanThis = SpanOf(*this, boolThisStartInclusive, boolThisEndInclusive);
+  Span spanOther = SpanOf(other, boolOtherStartInclusive, boolOtherEndInclusive);
+  // Kept on purpose: where this range has both bounds and the other has no end, the other's start
+  // counts whatever its flag says.
+  if (m_HasStart && m_HasEnd && !other.m_HasEnd) spanOther.Start.Inclusive = true;
+  // With a bound missing, the ranges share time when each starts before the other ends.
+  return StartPrecedesEnd(spanThis.Start, spanOther.End) && StartPrecedesEnd(spanOther.Start, spanThis.End);
 }
 
 // Both ranges have both bounds: they overlap when a bound of one lies in the other.
 bool TimeRange::OverlapsBounded(const TimeRange& other, bool boolThisStartInclusive,
                                 bool boolThisEndInclusive, bool boolOtherStartInclusive,
                                 bool boolOtherEndInclusive) const {
-  // The first two calls test this range's start and end inside the other, and the last two test
-  // the other's start and end inside this one; the adjustment is positive for a start and negative
-  // for an end.
-  return other.IncludesAdjustable(m_StartTime, m_EndTime, boolThisStartInclusive, boolThisEndInclusive, true,
-                                  boolOtherStartInclusive, boolOtherEndInclusive) ||
-         other.IncludesAdjustable(m_EndTime, m_StartTime, boolThisEndInclusive, boolThisStartInclusive, false,
-                                  boolOtherStartInclusive, boolOtherEndInclusive) ||
-         IncludesAdjustable(other.m_StartTime, other.m_EndTime, boolOtherStartInclusive,
-                            boolOtherEndInclusive, true, boolThisStartInclusive, boolThisEndInclusive) ||
-         IncludesAdjustable(other.m_EndTime, other.m_StartTime, boolOtherEndInclusive,
-                            boolOtherStartInclusive, false, boolThisStartInclusive, boolThisEndInclusive);
+  const Span spanThis = SpanOf(*this, boolThisStartInclusive, boolThisEndInclusive);
+  const Span spanOther = SpanOf(other, boolOtherStartInclusive, boolOtherEndInclusive);
+  return HoldsBoundOf(spanOther, spanThis) || HoldsBoundOf(spanThis, spanOther);
 }
 
 bool TimeRange::StartsBeforeOtherEnds(const TimeRange* other) const {
   // A missing range or an open bound counts as starting before; equal times do not.
-  if (!other || !m_HasStart || !other->m_HasEnd) return true;
-  return m_StartTime < other->m_EndTime;
+  if (!other) return true;
+  // Taking both bounds as exclusive keeps equal times out.
+  return StartPrecedesEnd(SpanOf(*this, false, false).Start, SpanOf(*other, false, false).End);
 }
 
 bool TimeRange::Equals(const TimeRange* other) const {
